The resize tests in the dialog layer can measure controls before the layout has followed the window to its new size. Waiting for the size alone, or for CLOSE to be near the bottom edge, does not prove this when the window only gets wider or shrinks. Both tests should measure only controls that are already in their new places, so that results don't depend on event timing.

Both tests resize the dialog and then measure its controls, but the window's size and the controls' geometry do not have to change at the same moment. The comment in resizeGrowsTheLists says so itself: the layout moves the controls after the window has its new size. layoutFitsWithoutClipping polls only dialog.size() and then calls CheckLayout, so it can compare old control positions with the new, smaller client area. resizeGrowsTheLists adds a second wait, for the bottom of closeButton to lie below dialog.height() - 30, but that condition detects a stale layout only when the window has become taller by enough.

Take a dialog of 900 x 600 whose CLOSE button has its bottom right corner at (890, 590). With an extra of QSize(400, 0) the height stays 600, and 590 > 570 is true before the layout has done anything, so the width changes can be read as zero. If the dialog shrinks to a minimum of 700 x 500, the old bottom of 590 is greater than 470, and the wait again ends at once. In both cases the wait gives no protection.

What I need is a condition that is false for the old layout whichever dimension changes. The distance from CLOSE's bottom right corner to the dialog's corner serves well, because CLOSE is the control at the bottom edge, and the test already expects its width to grow by exactly the window's added width. I take that distance before the resize and wait until it is the same again. In the example it is (10, 10) beforehand. With the stale layout it is (410, 10) in the wider window and (-190, -90) in the shrunken one, so the test keeps polling in both cases and goes on once the button is back at (10, 10). A resize that changes nothing leaves the distance as it was, and the wait ends immediately, which is correct because the old layout is still the right one.

A fixed pause would be simpler, but it would slow down every run and still be a guess about timing. Waiting for the exact changes that are checked later would turn a plain comparison failure into a timeout, and it would give the shrinking case no condition of its own. One control should be enough, since a layout probably places all its items in the same pass. Both tests need the same measurement, so it belongs in a small helper beside CheckLayout.

The size comparison has to stay ahead of the new wait, because before the window has changed size the old distance still holds and would end the wait too early. I also keep the check that CLOSE lies within 30 pixels of the bottom, now as a plain QVERIFY after the wait: equal distances alone would accept a button that was too high both before and after. No expectation about the dialog is relaxed, and the comments that explain the waiting have to describe the new condition.

@@ -63,6 +63,15 @@
         QVERIFY2(metrics.horizontalAdvance(text) <= control->width(), qPrintable(text));
         QVERIFY2(metrics.height() <= control->height(), qPrintable(text));
     }
+}
+
+// From the bottom right corner of CLOSE to that of the dialog. CLOSE ends the last row, so the
+// layout keeps this distance at every size. After a resize it differs until the layout has moved
+// the controls, whichever way the window changed.
+QPoint CloseButtonGap(const QWidget& dialog)
+{
+    const QRect button = FindControl(dialog, "closeButton")->geometry();
+    return QPoint(dialog.width(), dialog.height()) - button.bottomRight();
 }
 
 } // namespace
@@ -246,10 +255,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bare.dialog));
     CheckLayout(bare.dialog);
     // At its smallest size too.
+    const QPoint gap = CloseButtonGap(bare.dialog);
     bare.dialog.resize(bare.dialog.minimumSize());
-    // The window system may apply a resize later than the call, so the size is polled until it
-    // arrives. Measuring at once could check the old layout a second time.
+    // The window system may apply a resize later than the call, and the layout may move the
+    // controls later still, so both are polled. With the size alone, the old places of the
+    // controls could be checked against the new size.
     QTRY_COMPARE(bare.dialog.size(), bare.dialog.minimumSize());
+    QTRY_COMPARE(CloseButtonGap(bare.dialog), gap);
     CheckLayout(bare.dialog);
 }
 
@@ -282,14 +294,18 @@
         before[name] = FindControl(dialog, name)->geometry();
     }
 
+    const QPoint gap = CloseButtonGap(dialog);
+
     dialog.resize(base + extra);
     // Never smaller than the layout's smallest size, where every control fits.
     const QSize grown = (base + extra).expandedTo(dialog.minimumSize()) - base;
     QTRY_COMPARE(dialog.size(), base + grown);
     // The layout moves the controls after the window has its new size, so the sizes below are read
-    // only once CLOSE is near the bottom edge. In the taller row its old place is over 200 pixels
-    // too high, and the condition waits for the new layout.
-    QTRY_VERIFY(FindControl(dialog, "closeButton")->geometry().bottom() > dialog.height() - 30);
+    // only once CLOSE is as far from the dialog's corner as before. Its old place is too far left
+    // in a wider window, too high in a taller one, and too far right or too low in a smaller one.
+    QTRY_COMPARE(CloseButtonGap(dialog), gap);
+    // And that place is near the bottom edge.
+    QVERIFY(FindControl(dialog, "closeButton")->geometry().bottom() > dialog.height() - 30);
     const auto size = [&dialog](const char* name) { return FindControl(dialog, name)->size(); };
     const auto change = [&](const char* name) { return size(name) - before[name].size(); };
 
